Choosing Merge With when many files are open does far too much work before the dialog appears. Every path found in another window is compared with the paths collected so far, so the cost grows with the square of the number of open files. Each window's paths are also copied just to be looked at, and opening the tab's context menu copies them only to learn whether there are any. Gathering should take time roughly proportional to the number of paths, without needless copies. The files offered, their order and when the entry appears must stay the same.

When the entry is triggered, MergeWith collects the paths of the other windows into others. For each path it runs std::find over files, and if the path is not there, a second std::find over others. Both searches are linear, and others grows as the loop goes on, so the total number of string comparisons is quadratic in the number of distinct open files. Logs opened together often share a directory and a long name prefix, which makes it worse: two paths of equal length are compared up to the first character that differs.

The second cost is copying. FilesOf returns a std::vector<std::string> by value, so the loop builds a vector and copies every path for each window, even when the path is then skipped as a repeat. For a plain document the braced initializer copies the path once into the initializer list and again into the vector. AddMergeWithAction pays the same price for less: it calls FilesOf and asks only whether the result is empty. CMergedWnd::PathOf and CTextFileDoc::GetPathName both return const references, so none of these copies is needed to read a path.

Take 1000 windows, each on its own plain document, with the entry triggered on the first. The first window's path is found in files after one comparison. Each of the other 999 paths costs one comparison against files and then one against every entry already in others, which is 0 for the first and 998 for the last. That makes 499,500 comparisons for those paths, about half a million in all. With a hash set the same run does 1000 insertions, plus one to seed the set with the window's own path, and compares strings only where hashes or buckets call for it. The result is the same 999 paths in the same order.

I replace the two searches with one std::unordered_set named seen, filled first from files. A path goes into others exactly when its insertion into seen succeeds, which is the old condition: it is neither one of the window's own files nor collected earlier. The vector others stays, because the rows of the list are built from it and its first-seen order matters. Sorting and removing duplicates would also avoid the quadratic cost, but it would change the order the user sees, so I rule it out.

To avoid the copies I move the walk over a window's files into a small template, ForEachFile, which passes each path by const reference to a callable. FilesOf becomes a thin wrapper around it, since MergeWith still needs its own copy of the starting window's paths to extend and pass on. The rules about a missing view, a merged window, an unnamed document and standard input then remain in one place. A separate emptiness test for the menu would repeat those rules, so AddMergeWithAction uses the same walk and only sets a flag.

The set holds std::string_view, so lifetime needs care. The views refer to strings in files and in the open documents and merged windows. Nothing in the gathering loop changes files or closes a window, so they are valid throughout it. Once the dialog runs, a document could probably close, and files may later grow and reallocate. The set is not read after the loop, and destroying a view does not touch the characters it refers to. I state this in a comment so that nobody reuses seen further down. The strings in others are real copies, as before.

A smaller example covers the cases that matter. The window shows /var/log/a.log; the other windows are a merged one with b.log, a.log and c.log from the same directory, a plain one on b.log, and one reading standard input under the name "-". The present lines give b.log, then c.log. The new lines give the same: a.log is refused because seen starts with it, the second b.log is refused as already inserted, and "-" never reaches the callable.

A test should pin down that result, including the order and the absence of repeats when one document has two windows. It should also check that the menu gets no entry for a null frame, an unnamed document or standard input, and does get one for a plain file and for a merged window. I would not assert timings. Since std::find has no use left here, <algorithm> gives way to the headers for the string, view, set and vector types.

@@ -23,29 +23,40 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-// The files a window shows: a merged window's, in its order, or its document's.
+// Calls visit with each file a window shows, uncopied: a merged window's, in its order, or its document's.
+template <typename Visit>
+void ForEachFile(const CTextFileViewerChildFrame* frame, Visit visit)
+{
+    // A missing frame, active view or file window means the window shows no files, and visit is
+    // not called.
+    const CTextFileView* view = frame ? frame->GetActiveView() : nullptr;
+    if (!view || !view->GetFileWnd())
+        return;
+    if (const CMergedWnd* merged = view->GetFileWnd()->GetMerged()) {
+        for (int f = 0; f < merged->Count(); ++f)
+            visit(merged->PathOf(f));
+        return;
+    }
+    // A plain document gives its single path, but one with no name or one reading standard input
+    // gives none, so such a window offers no merge.
+    const std::string& path = view->GetDocument()->GetPathName();
+    if (!path.empty() && path != CTextFileDoc::kStandardInputName)
+        visit(path);
+}
+
+// The files a window shows, as a list of its own.
 std::vector<std::string> FilesOf(const CTextFileViewerChildFrame* frame)
 {
-    // A missing frame, active view or file window means the window shows no files, and the result
-    // is empty.
-    const CTextFileView* view = frame ? frame->GetActiveView() : nullptr;
-    if (!view || !view->GetFileWnd())
-        return {};
-    if (const CMergedWnd* merged = view->GetFileWnd()->GetMerged()) {
-        std::vector<std::string> files;
-        for (int f = 0; f < merged->Count(); ++f)
-            files.push_back(merged->PathOf(f));
-        return files;
-    }
-    // A plain document gives its single path, but one with no name or one reading standard input
-    // gives an empty list, so such a window offers no merge.
-    const std::string& path = view->GetDocument()->GetPathName();
-    return path.empty() || path == CTextFileDoc::kStandardInputName ? std::vector<std::string>{}
-                                                                    : std::vector<std::string>{path};
+    std::vector<std::string> files;
+    ForEachFile(frame, [&files](const std::string& f) { files.push_back(f); });
+    return files;
 }
 
 void MergeWith(CTextFileViewerChildFrame* frame, CTextFileViewerApp& app, QWidget* parent)
@@ -55,12 +66,15 @@
     std::vector<std::string> others;
     // A path already among the window's own files, or already collected from an earlier window, is
     // skipped, so the list keeps first-seen order without repeats.
+    // The set only views the strings of `files` and of the open windows: it is not to be used once
+    // the dialog has run.
+    std::unordered_set<std::string_view> seen(files.begin(), files.end());
     for (const CTextFileDoc* doc : app.GetDocuments())
         for (const CTextFileViewerChildFrame* other : app.GetFrames(doc))
-            for (const std::string& f : FilesOf(other))
-                if (std::find(files.begin(), files.end(), f) == files.end() &&
-                    std::find(others.begin(), others.end(), f) == others.end())
+            ForEachFile(other, [&seen, &others](const std::string& f) {
+                if (seen.insert(f).second)
                     others.push_back(f);
+            });
     QDialog dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(text::MergeWithTitle));
     auto* layout = new QVBoxLayout(&dialog);
@@ -106,7 +120,9 @@
 
 void AddMergeWithAction(QMenu& menu, CTextFileViewerChildFrame* frame, CTextFileViewerApp& app, QWidget* parent)
 {
-    if (FilesOf(frame).empty())
+    bool showsFile = false;
+    ForEachFile(frame, [&showsFile](const std::string&) { showsFile = true; });
+    if (!showsFile)
         return;
     QAction* action = menu.addAction(QString::fromUtf8(text::MergeWithLabel));
     // The frame may close while the menu lives; the QPointer turns a late trigger into nothing.
